The whois test that promises an answer "directly or through the proxy" covers only the direct connection and a proxy that refuses. A whois answer that arrives through a working proxy is untested, so a break in that path would go unnoticed. Please cover a proxy that grants the connection, including what the command asks of it, and an answer with control characters that comes back the same way. The tests should also show that whois does not contact the server directly while a proxy is set, that it does so again once the proxy is switched off, and that a malformed query opens no connection.

The name WhoisPrintsTheAnswerDirectlyOrThroughTheProxy makes two promises, and the present body keeps one of them. It runs whois against a loopback server and checks the printed answer, then sets up a proxy whose handler always refuses. After that refusal the test expects exit code 1, an empty stdout and "refused" in stderr. At no point does an answer travel through a proxy and reach stdout.

That leaves the success path open. If the program misread a granting reply, or wrote the query before the proxy had replied, the refusing case would probably still pass, because its expectations are met as soon as the reply is read as a refusal. The missing piece is a proxy in the test that says yes and then carries on the conversation.

The existing handler shows which protocol is in play. It reads 9 bytes and sends 8 bytes back, a zero followed by '[' and six more zeros. The character '[' is 0x5B, the SOCKS4 code for a rejected request, and 9 bytes is the length of a SOCKS4 CONNECT request with an empty user id. The granting code is 0x5A, which is the character 'Z'. A granting proxy therefore needs the same read and the same reply with one byte changed.

I put this into a small class, SocksProxy, instead of writing a second inline handler. It takes an optional handler. When one is given, the proxy replies with 'Z' and then runs that handler on the same connection; when none is given, it replies with '[' and is finished. The refusing case then uses the same class without a handler, and its reply is byte for byte the one sent today.

The alternative is a proxy that really opens a second connection to the server named in the request and copies bytes both ways. That would be closer to a real proxy, but the test helpers offer no client-side connect, so it would bring raw socket code and a relay loop into the test. Letting the proxy play the server itself is enough here, since what matters is how weavil behaves on its own connection.

Playing the server also gives a sharper check. The real loopback server keeps running on its own port, and LoopbackServer counts accepted connections through Connections(). After the direct run the count is 1. If it is still 1 after the refused and the granted runs, the command has not gone around the proxy. The present lines check only the exit code and the output, so a direct connection whose answer was thrown away would escape them.

The stand-in must answer exactly as the direct server does, otherwise the outputs cannot be compared. Today that behaviour sits in a lambda inside the WhoisServer struct, where nothing else can use it. I turn it into a function, AnswerWhois, and pass it both to a plain LoopbackServer and to the granting proxy. The struct would then wrap a single member for no benefit, so it goes away and the test uses the LoopbackServer directly.

As an example, take the query example.com with the server on port 5000. Under the present lines the direct run prints "query: example.com" and "status: ok", the refused run prints nothing to stdout, and the test moves on to the usage error. Under the new lines a third run goes through the granting proxy and has to print the same two lines. The proxy must have received the bytes 04 01 13 88 7f 00 00 01 00: version 4, command 1, port 5000 with the high byte first, the address 127.0.0.1, and the zero that ends an empty user id.

I compare the whole request, because the proxy answers whatever it is asked. With the port bytes swapped, the printed answer would still be right in this setup, while a real proxy would connect to the wrong place. The port is chosen at run time, so the test builds the expected bytes from whois.Port().

Once the granting case works, it is cheap to switch the proxy off. The test sets IsProxy to 0 and leaves Proxy and ProxyPort as they are, so the stored address alone must not cause the proxy to be used. The server's count then goes from 1 to 2, and the proxy still holds its single request. This relies on IsProxy taking 0 the way it takes 1, which I infer from the 0 and 1 form such flags have in the settings.

The control character test gets the same treatment. Its handler sends a title sequence, a lone CR and a screen clear, and the direct run pins the escaped text. I name that handler, so a granting proxy can send the same bytes, and I compare the proxied output with the direct output already held in result. Escaping probably happens after the connection is made, in code both paths share, and this check would catch a proxied answer that skipped it.

In the same test, a comment says that a query with CR LF is refused before any connection is made, yet the check looks only at exit code 2. Expecting hostile.Connections() to be 1 afterwards makes the comment something the test proves: the one connection is that of the earlier example.com query. If the bad query did reach the server, the count would be 2.

There are two details in the helpers. The proxy's handler runs on a thread of the server while the test reads the kept requests, so the list is guarded by a mutex and Requests() returns a copy. The LoopbackServer member comes last in SocksProxy, because members are destroyed in reverse order and its destructor joins the threads that still use the others. In the fixture, UseProxy uses ASSERT_EQ, which leaves only the helper itself on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The three settings calls move into UseProxy in their present order, because two proxies now need them in one test and a third in another. The argument list for a loopback whois query moves into a helper, Whois, for the same reason. The existing checks on exit codes, output and the "refused" text keep their values, and the --server with --country usage error still closes the first test. What remains to confirm is that the program sends one SOCKS request per whois run when the proxy grants it, which the refusing case suggests but does not prove.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/result.h"
@@ -49,6 +53,37 @@
 std::string SecondPart() {
   return Line("12:00:00", "10.0.0.3", "/index.html") + Line("13:00:00", "10.0.0.1", "/b.html");
 }
+
+// A SOCKS4 proxy on a loopback port. With a handler it grants the connection and then runs the
+// handler in place of the server asked for; without one it refuses. Every request is kept.
+class SocksProxy {
+ public:
+  explicit SocksProxy(test::LoopbackServer::Handler granted = {}) : granted_(std::move(granted)) {}
+
+  uint16_t Port() const { return server_.Port(); }
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Serve(int fd) {
+    // A CONNECT request with an empty user id is nine bytes long.
+    std::string request = test::ReadBytes(fd, 9);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    test::SendAll(fd, std::string{'\0', granted_ ? 'Z' : '[', '\0', '\0', '\0', '\0', '\0', '\0'});
+    if (granted_) granted_(fd);
+  }
+
+  test::LoopbackServer::Handler granted_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  // Last, so that its threads are joined before the members they use are destroyed.
+  test::LoopbackServer server_{[this](int fd) { Serve(fd); }};
+};
 
 // Each test runs the built weavil binary as a child process. Its settings, data, database and
 // downloaded logs all live inside one temporary home folder.
@@ -80,6 +115,19 @@
     std::string value = result.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  // Asks the whois server on a loopback port about query.
+  ProcessResult Whois(const std::string& query, uint16_t port) {
+    return Weavil({"whois", query, "--server", "127.0.0.1", "--port", std::to_string(port)});
+  }
+
+  // Switches to the proxy on a loopback port. The proxy settings are kept in the config folder,
+  // so they apply to the next process.
+  void UseProxy(uint16_t port) {
+    ASSERT_EQ(Weavil({"settings", "IsProxy", "1"}).exitCode, 0);
+    ASSERT_EQ(Weavil({"settings", "Proxy", "127.0.0.1"}).exitCode, 0);
+    ASSERT_EQ(Weavil({"settings", "ProxyPort", std::to_string(port)}).exitCode, 0);
   }
 
   TempDir home_;
@@ -245,37 +293,50 @@
   EXPECT_EQ(result.out, "Nothing to resolve.\n");
 }
 
-// Answers with Unix line ends.
-struct WhoisServer {
-  // Reads the query line and echoes it without its last three characters. The result is "query:
-  // example.com", followed by a line ending with \n only.
-  test::LoopbackServer server{[](int fd) {
-    std::string query = test::ReadLine(fd);
-    test::SendAll(fd, "query: " + query.substr(0, query.size() - 3) + "\nstatus: ok\n");
-  }};
-};
+// Answers a whois query with Unix line ends: reads the query line and echoes it without its last
+// three characters, so the first line is "query: example.com".
+void AnswerWhois(int fd) {
+  std::string query = test::ReadLine(fd);
+  test::SendAll(fd, "query: " + query.substr(0, query.size() - 3) + "\nstatus: ok\n");
+}
 
 TEST_F(NetCommandsTest, WhoisPrintsTheAnswerDirectlyOrThroughTheProxy) {
-  WhoisServer whois;
-  ProcessResult result =
-      Weavil({"whois", "example.com", "--server", "127.0.0.1", "--port", std::to_string(whois.server.Port())});
+  test::LoopbackServer whois(AnswerWhois);
+  ProcessResult result = Whois("example.com", whois.Port());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "query: example.com\nstatus: ok\n");
+  EXPECT_EQ(whois.Connections(), 1);
 
   // A proxy that refuses: the answer stays empty and the command says why.
-  test::LoopbackServer refusing([](int fd) {
-    test::ReadBytes(fd, 9);
-    test::SendAll(fd, std::string{'\0', '[', '\0', '\0', '\0', '\0', '\0', '\0'});
-  });
-  // The proxy settings are kept in the config folder, so they apply to the next process.
-  ASSERT_EQ(Weavil({"settings", "IsProxy", "1"}).exitCode, 0);
-  ASSERT_EQ(Weavil({"settings", "Proxy", "127.0.0.1"}).exitCode, 0);
-  ASSERT_EQ(Weavil({"settings", "ProxyPort", std::to_string(refusing.Port())}).exitCode, 0);
-  result = Weavil({"whois", "example.com", "--server", "127.0.0.1", "--port", std::to_string(whois.server.Port())});
+  SocksProxy refusing;
+  ASSERT_NO_FATAL_FAILURE(UseProxy(refusing.Port()));
+  result = Whois("example.com", whois.Port());
   EXPECT_EQ(result.exitCode, 1);
   // When the proxy refuses, nothing reaches stdout, and the reason goes to stderr.
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
+
+  // A proxy that grants: it is asked for the whois server's port and address, and its answer is
+  // printed like a direct one.
+  SocksProxy granting(AnswerWhois);
+  ASSERT_NO_FATAL_FAILURE(UseProxy(granting.Port()));
+  result = Whois("example.com", whois.Port());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "query: example.com\nstatus: ok\n");
+  const char portHigh = static_cast<char>(whois.Port() >> 8);
+  const char portLow = static_cast<char>(whois.Port() & 0xff);
+  const std::string request{'\x04', '\x01', portHigh, portLow, '\x7f', '\0', '\0', '\x01', '\0'};
+  ASSERT_EQ(granting.Requests().size(), 1u);
+  EXPECT_EQ(granting.Requests().front(), request);
+  // Neither proxied command went around its proxy.
+  EXPECT_EQ(whois.Connections(), 1);
+
+  // With the proxy switched off the server is asked directly again.
+  ASSERT_EQ(Weavil({"settings", "IsProxy", "0"}).exitCode, 0);
+  result = Whois("example.com", whois.Port());
+  EXPECT_EQ(result.out, "query: example.com\nstatus: ok\n");
+  EXPECT_EQ(whois.Connections(), 2);
+  EXPECT_EQ(granting.Requests().size(), 1u);
 
   // --server and --country given together are a usage error.
   result = Weavil({"whois", "example.com", "--server", "a", "--country", "DE"});
@@ -287,18 +348,27 @@
 TEST_F(NetCommandsTest, WhoisShowsControlCharactersAsEscapes) {
   // The answer holds ESC and BEL in a title sequence, a lone CR before "hidden", and a
   // screen-clear sequence.
-  test::LoopbackServer hostile([](int fd) {
+  auto answer = [](int fd) {
     test::ReadLine(fd);
     test::SendAll(fd, "owner: \x1b]0;owned\x07\r\nnote: safe\rhidden\x1b[2J\n");
-  });
-  ProcessResult result =
-      Weavil({"whois", "example.com", "--server", "127.0.0.1", "--port", std::to_string(hostile.Port())});
+  };
+  test::LoopbackServer hostile(answer);
+  ProcessResult result = Whois("example.com", hostile.Port());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // ESC, BEL and the lone CR come out as \x1b, \x07 and \r. A CR that is followed by LF passes
   // through unchanged.
   EXPECT_EQ(result.out, "owner: \\x1b]0;owned\\x07\r\nnote: safe\\rhidden\\x1b[2J\n");
   // A query with CR LF in it is refused as a usage error before any connection is made.
-  EXPECT_EQ(Weavil({"whois", "a\r\nb", "--server", "127.0.0.1", "--port", std::to_string(hostile.Port())}).exitCode, 2);
+  EXPECT_EQ(Whois("a\r\nb", hostile.Port()).exitCode, 2);
+  EXPECT_EQ(hostile.Connections(), 1);
+
+  // The same answer through a proxy is escaped in the same way.
+  SocksProxy proxy(answer);
+  ASSERT_NO_FATAL_FAILURE(UseProxy(proxy.Port()));
+  ProcessResult proxied = Whois("example.com", hostile.Port());
+  EXPECT_EQ(proxied.exitCode, 0) << proxied.err;
+  EXPECT_EQ(proxied.out, result.out);
+  EXPECT_EQ(hostile.Connections(), 1);
 }
 
 TEST_F(NetCommandsTest, WhoisGivesUpOnASilentServer) {
